When the Behaviors page grays an option for a picture or a label, it gives no reason, and the titles of grayed groups still look active. With several objects selected, or the styles' "All" entry, untouched radio groups stay blank, but the check list shows ordinary check marks for switches nobody has set there. A user cannot tell those from real choices. The page should state why options are grayed and make clear which settings will be left as each object or style has them, both in a short note on the page and on the options themselves. What can be clicked must not change.

Enable decides on its own which options are off. It computes picture, conLabel and label, combines them differently for groups below 2 and for the others, and then tests item numbers 8, 10, 9 and 12. The only results are setEnabled and EnableItem calls. The reason is known at that moment and then dropped, so the user sees a gray radio button with no hint that the object being a connected label is the cause.

The second gap is in how unset values are shown. Exchange computes mixed from several and IsAll, and a radio group with none of its bits in the mask is left blank in that case. The check list gets no such treatment. SetCheck receives only whether the word has the shown bits, so an item looks the same whether the user has set it on this page or the value merely comes from the working copy.

That difference matters because the working copy takes its values from the first selected object, and only flagged values are written back. A check mark on an unflagged item therefore says nothing about the other objects, and applying the sheet does not give it to them. The radio groups already respect this, and the check list should tell the user the same thing.

The closest match to a blank radio group would be a third check state. The list control has state images for no box, unchecked, checked and the two disabled forms, but none for a mixed value. Using the image without a box would probably also make the item impossible to click, which would take away a choice that works today. I keep the box as it is and set the item's text in italics, which needs only the QListWidgetItem the control already holds.

For the reasons, I turn the conditions in Enable into a small table, kOffRules. Each rule names a kind of object, the word for it in messages, the first group it turns off and the two items it turns off. Pictures and connected labels start at group 0, and other labels start at group 2. Pictures lose items 8 and 10, and both label rules lose items 9 and 12. This is the same set of conditions as before, but the rule that matches now also supplies the explanation.

The order of the rules matters. A connected label is probably flagged as a label too, so both rules can match the same option. The lookup returns the first match, and the connected label rule stands before the plain label rule. The user then reads "connected labels", which is the more precise reason and the only one that explains why groups 0 and 1 are off.

The "All" entry needs care. The present code excludes it from each of the three conditions, so nothing is disabled there. KindsOf returns 0 for it before looking at anything else, so no rule matches and every option stays enabled. What "All" does get is the marking for unset values, with wording that speaks of styles instead of objects.

The test for an unset value goes into LeftAlone, which takes the half of the behaviour word and the bits. Exchange uses it for the blank groups, and Enable uses it for tips and italics, so the two displays cannot drift apart. For a single object or a single style it returns false, because the values shown are then the real ones. If an item covers more than one bit, any marked bit counts as a choice, which is the rule the groups already follow.

Take several figures where the first has low equal to 0x20024012 and the behaviour mask is 0. The last item has bit 0x20000000, so today it appears checked in ordinary text, exactly as it would for one figure. With the new code it is still checked, but in italics, and its tip reads "Each object keeps its own setting until you choose one here." Once 0x20000000 is in the mask's low word, LeftAlone returns false and the item appears upright with no tip.

Now take one connected label, with label and labelAttached both 1 and no picture. Today all four groups and items 9 and 12 are disabled without a word. With the rules, KindsOf gives 6, each of those options finds the connected label rule first, and the tip is "Not available for connected labels." For a plain label the value is 4, so groups 0 and 1 stay enabled and groups 2 and 3 are off with the tip naming labels.

Tips alone are easy to miss, so the page also gets a note below the check list. It names the kinds whose rules were actually used, and it adds a sentence about italics and empty groups when at least one setting is left alone. I collect both facts while the loops in Enable run, so the note matches what has just been drawn. The label wraps and reserves three text lines, because the sheet is sized for its pages before later loads may put text there. The page becomes a little taller for this.

The group titles are plain labels that nothing keeps a pointer to, and the class declaration stays as it is. I give the titles and the note object names and look them up with findChild in Enable. A grayed group then has a grayed title, and the title carries the same tip as its radios. Qt still shows tips on disabled widgets, so the explanation is available exactly where the option is off.

OnRadio also has to change. It marks the whole group and then calls only Changed, so without a refresh the tip would keep saying that each object keeps its own setting right after the user chose one. I call Enable before Changed, and no reload is needed because the radio button already shows the click. One point still has to be checked: whether the page loads again after Apply clears the mask. If it does not, the marking stays as it was until the next load.

Tests should pin the enabled state for a picture, a connected label, a plain label and "All", since that must match today's result exactly. They should also check the tip and the note in the first three cases. For several objects, they should check that an unmarked item keeps its check state and is italic, that marking its bit makes it upright, and that clicking a radio clears the tip of that group. A single figure without a picture should give an empty note, no tips and no italics.

@@ -4,7 +4,8 @@
  * writes the data and the mask on the spot (OnRadio, OnToggled), so saving does nothing and
  * loading only reflects the data. Picking or leaving Wrap converts the figure text's line breaks,
  * and checking one of an exclusive pair clears the other. Enable turns groups and items off for
- * pictures and labels.
+ * pictures and labels and says why in their tips. With several objects or all styles it also marks
+ * the settings that are left as they are; a note below the check list sums both up.
  */
 #include "dialogs/sheets/CFTabBehaviors.h"
 
@@ -16,13 +17,23 @@
 #include "richtext/TextUtils.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // The Wrap radio's bit in the "Line too long" group.
 constexpr DWORD kWrapBit = 0x8000;
+
+// Object names by which Enable finds the note and the group titles again.
+const char kNoteName[] = "behaviorsNote";
+
+QString TitleName(int g)
+{
+    return QString("behaviorsTitle%1").arg(g);
+}
 
 struct RadioDef {
     int id;
@@ -88,9 +99,94 @@
 // Items that exclude each other: width snap and edge snap, height and top/bottom.
 constexpr int kExclusive[][2] = {{2, 4}, {3, 5}};
 
+// The kinds of object that turn some of the options off.
+enum ObjectKind : unsigned { kKindPicture = 1, kKindConLabel = 2, kKindLabel = 4 };
+
+struct OffRule {
+    ObjectKind kind;
+    const char* who;   // the kind as the page's texts name it
+    int firstGroup;    // this group and those after it are off
+    int items[2];      // the check-list items that are off
+};
+// The first rule that matches gives the reason, so connected labels stand before labels.
+const OffRule kOffRules[] = {
+    {kKindPicture, "pictures", 0, {8, 10}},
+    {kKindConLabel, "connected labels", 0, {9, 12}},
+    {kKindLabel, "labels", 2, {9, 12}},
+};
+
 DWORD& Word(FigFlagSet& f, bool high)
 {
     return high ? f.high : f.low;
+}
+
+// The ObjectKind bits of what the sheet edits; none for the "All" entry, which turns nothing off.
+unsigned KindsOf(const FigSheetData& d)
+{
+    if (d.IsAll())
+        return 0;
+    unsigned kinds = 0;
+    if (d.IsPicture())
+        kinds |= kKindPicture;
+    if (d.labelAttached)
+        kinds |= kKindConLabel;
+    if (d.label)
+        kinds |= kKindLabel;
+    return kinds;
+}
+
+// The rule that turns the group off, or null when it is available.
+const OffRule* GroupOffRule(unsigned kinds, int g)
+{
+    for (const OffRule& r : kOffRules)
+        if ((r.kind & kinds) && g >= r.firstGroup)
+            return &r;
+    return nullptr;
+}
+
+// The same for an item of the check list.
+const OffRule* ItemOffRule(unsigned kinds, int i)
+{
+    for (const OffRule& r : kOffRules)
+        if ((r.kind & kinds) && (i == r.items[0] || i == r.items[1]))
+            return &r;
+    return nullptr;
+}
+
+// With several objects or the "All" entry, bits that are not marked are not written, so each
+// object or style keeps its own.
+bool LeftAlone(const FigSheetData& d, bool high, DWORD bits)
+{
+    if (!d.several && !d.IsAll())
+        return false;
+    return !((high ? d.mask.m_behavior.high : d.mask.m_behavior.low) & bits);
+}
+
+// The tip of a group or an item; empty when there is nothing to explain.
+QString OptionTip(const FigSheetData& d, const OffRule* off, bool leftAlone)
+{
+    if (off)
+        return QString("Not available for %1.").arg(QString(off->who));
+    if (!leftAlone)
+        return QString();
+    return QString("Each %1 keeps its own setting until you choose one here.")
+        .arg(QString(d.IsAll() ? "style" : "object"));
+}
+
+// The note below the check list: whom the gray options are not for, and what is left alone.
+QString PageNote(const FigSheetData& d, unsigned offKinds, bool leftAlone)
+{
+    QStringList who;
+    for (const OffRule& r : kOffRules)
+        if (r.kind & offKinds)
+            who << QString(r.who);
+    QStringList lines;
+    if (!who.isEmpty())
+        lines << QString("Grayed options are not available for %1.").arg(who.join(" and "));
+    if (leftAlone)
+        lines << QString("Options in italics and groups without a choice stay as each %1 has them.")
+                     .arg(QString(d.IsAll() ? "style" : "object"));
+    return lines.join("\n");
 }
 } // namespace
 
@@ -103,7 +199,9 @@
         m_groups[g] = new QButtonGroup(this);
         // Groups sit two by two: group g goes in column g % 2, its title at row 0 or 4 and its
         // radios below, so group 3 has its title at row 4 and radios at rows 5 to 7.
-        grid->addWidget(new QLabel(kGroups[g].title, this), 0 + (g / 2) * 4, g % 2);
+        auto* title = new QLabel(kGroups[g].title, this);
+        title->setObjectName(TitleName(g));
+        grid->addWidget(title, 0 + (g / 2) * 4, g % 2);
         for (int i = 0; i < kGroups[g].count; ++i) {
             auto* r = new QRadioButton(kGroups[g].radios[i].text, this);
             SetDlgCtrlID(r, kGroups[g].radios[i].id);
@@ -118,6 +216,13 @@
         m_checks->AddItem(i, kItemDefs[i].text, false, true);
     // The check list goes below the four groups at row 8, across both columns.
     grid->addWidget(m_checks, 8, 0, 1, 2);
+    // The note is filled by Enable; its room is reserved here, because the sheet takes its size
+    // before the page loads.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 9, 0, 1, 2);
 }
 
 bool CFTabBehaviors::event(QEvent* e)
@@ -160,6 +265,8 @@
         if (d.text != d.savedText)
             d.mask.m_bSheet[kSheetText] = 1;
     }
+    // The group is marked now, so its tip and the note may no longer say it is left alone.
+    Enable();
     Changed();
 }
 
@@ -195,7 +302,6 @@
     if (save)
         return true;
     const FigSheetData& d = D();
-    const bool mixed = d.several || d.IsAll();
     for (int g = 0; g < 4; ++g) {
         QButtonGroup* group = m_groups[g];
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
@@ -206,7 +312,7 @@
         group->setExclusive(true);
         // With several objects or the styles' "All" entry, a group none of whose bits are marked
         // stays blank.
-        if (mixed && !(d.mask.m_behavior.low & GroupBits(kGroups[g])))
+        if (LeftAlone(d, false, GroupBits(kGroups[g])))
             continue;
         for (int i = 0; i < kGroups[g].count; ++i)
             if (d.props.Behavior.low & kGroups[g].radios[i].bit) {
@@ -228,23 +334,41 @@
 void CFTabBehaviors::Enable()
 {
     const FigSheetData& d = D();
-    const bool all = d.IsAll();
-    const bool picture = d.IsPicture() && !all;
-    const bool conLabel = d.labelAttached && !all;
-    const bool label = d.label && !all;
+    const unsigned kinds = KindsOf(d);
+    // What the note has to mention: the rules in use and whether any setting is left alone.
+    unsigned offKinds = 0;
+    bool anyLeftAlone = false;
     for (int g = 0; g < 4; ++g) {
         // Pictures and connected labels lose all four groups; other labels lose only the two
         // expansion groups. In the "All" view none are disabled.
-        const bool off = g < 2 ? (picture || conLabel) : (picture || conLabel || label);
-        for (QAbstractButton* b : m_groups[g]->buttons())
+        const OffRule* off = GroupOffRule(kinds, g);
+        const bool leftAlone = LeftAlone(d, false, GroupBits(kGroups[g]));
+        const QString tip = OptionTip(d, off, leftAlone);
+        for (QAbstractButton* b : m_groups[g]->buttons()) {
             b->setEnabled(!off);
+            b->setToolTip(tip);
+        }
+        auto* title = findChild<QLabel*>(TitleName(g));
+        title->setEnabled(!off);
+        title->setToolTip(tip);
+        if (off)
+            offKinds |= off->kind;
+        anyLeftAlone = anyLeftAlone || leftAlone;
     }
     for (int i = 0; i < kItems; ++i) {
-        bool on = true;
-        if ((i == 8 || i == 10) && picture)
-            on = false;
-        if ((i == 9 || i == 12) && (label || conLabel))
-            on = false;
-        m_checks->EnableItem(i, on);
-    }
-}
+        const OffRule* off = ItemOffRule(kinds, i);
+        const bool leftAlone = LeftAlone(d, kItemDefs[i].high, kItemDefs[i].bits);
+        m_checks->EnableItem(i, !off);
+        // The check box has no mixed state, so italics show that the check mark is not a choice
+        // made here.
+        QListWidgetItem* item = m_checks->item(i);
+        QFont font = item->font();
+        font.setItalic(leftAlone);
+        item->setFont(font);
+        item->setToolTip(OptionTip(d, off, leftAlone));
+        if (off)
+            offKinds |= off->kind;
+        anyLeftAlone = anyLeftAlone || leftAlone;
+    }
+    findChild<QLabel*>(kNoteName)->setText(PageNote(d, offKinds, anyLeftAlone));
+}
